The tests for command-line tools that could wait for ever are uneven. The vireon-cpm folder test runs with no time limit, so a wait there would hang the whole run. The HALT test has a limit, but a run that reaches it shows only a wrong exit status. Its two programs also share one loop in one test.

Every run being checked should have the time limit, and a run that reaches it should say so. Each halting program should report as its own named test. Please also cover DI followed by EI, EI followed by DI, and a HALT reached by a jump.

These tests guard against a tool that waits for something that never comes. The protection is a shell prefix, `timeout 60 `, which kills a run that is too long and makes it exit with status 124. Today each test sets this up for itself, and the three tests have ended up with three different levels of protection.

The FIFO test sets `shellPrefix` and then checks explicitly that the status is not 124, with a message about waiting. The HALT test sets the same prefix but has no such check. If `vireon-cpm` stopped detecting HALT, its run would end with 124, and the failure would say only that 124 is not 1 and that the error text differs. A reader would have to know what `timeout` returns to understand that as a wait. The folder test sets no prefix at all, so a `vireon-cpm` that blocked on `folder.com` would block the test program with it.

The cause is that the limit and its check are two separate steps which every test has to remember. I want them to be one operation, so I put both in a small fixture, `BoundedRun`, derived from `headless::RunnerDirectory`. Its `runBounded` sets the prefix, calls `runTool`, expects a status other than 124 and returns the result. The expectation names the tool and the 60 seconds, so the failure explains itself. It is an `EXPECT_NE` and not an assertion that stops the test, because the function returns a value and the caller's own checks on status and text should still run.

I considered setting `shellPrefix` in a `SetUp` override. That would apply the limit everywhere, but it would leave the 124 check to be repeated in each test, which is exactly the step that the HALT test lacks. Changing `runTool` itself would affect every other test that uses the shared runner, and some of those use `shellPrefix` for their own purposes, such as a file-size limit. A local fixture keeps the change to the tests that are about waiting.

The FIFO test keeps its behaviour. It still checks for 124, still compares the status with `c.status`, and the checks on the message that follow are untouched. Only the wording of the wait failure changes: it now names the tool instead of the FIFO, and the test's own name already says that a FIFO is involved. The `dsk` call that creates `blank.dsk` comes before the bounded run, so it stays preparation without a limit, as it is now.

The HALT test needs more than the helper. It loops over two programs in one test, so both share a directory and a single test name. The program bytes are also awkward: the second case starts with a zero byte, so it has to pass an explicit length of 3 to `std::string`. Any further program containing a NOP would need the same care, and forgetting the length would silently truncate the program. I therefore store each program as a `std::vector<unsigned char>` and convert it when writing `halt.com`. The bytes can then be read as opcodes, with the mnemonics beside them.

I make the cases parameters of a `CpmHalt` suite, in the same way as the FIFO inputs. Each case has a name, the program, the address where it halts and the interrupt state. The two messages in the present test differ only in the address and in the words off and on, so the expected text can be built from those two fields. It is still compared in full with `EXPECT_EQ`, so the check is as strict as before. The test name does change: the single `AHaltEndsTheRunAsAFailure` under `CpmRun` becomes one `CpmHalt` test per program.

The two existing programs give the same expectations as before. The bytes F3 76 are DI and HALT, and the expected message has address 0101 with interrupts off. The bytes 00 FB 76 are NOP, EI and HALT, and the message has 0102 with interrupts on. In both, the address is that of the HALT itself, with the program starting at 0100, and the new expectations follow the same rule.

The new cases cover what those two leave open. F3 FB 76 must report 0102 and on, while FB 00 F3 76 must report 0103 and off, so the last of DI and EI decides and not the first. I put a NOP after EI in the second program because EI takes effect only after the following instruction, and the case should not depend on that delay. The jump case is F3 18 01 76 76: JR at 0101 skips the HALT at 0103 and lands on the one at 0104. A tool that merely searched the program for a HALT byte would report 0103 and fail. I leave out a program that halts with neither DI nor EI, because the tests say nothing about the initial interrupt state.

One cost remains: if HALT detection broke completely, five programs would each use their full 60 seconds instead of two. That happens only in a run that is failing anyway, and each failure would then name its program and say that the tool was still running. The comment at the top also needs to mention the folder and HALT checks, since it describes only FIFOs today.

@@ -1,6 +1,7 @@
 // A FIFO named as any input (the settings file, a ROM, a disc, a snapshot, a tape, the files of
 // vireon-dsk and vireon-cpm) is refused at once with a message naming it: nothing waits for a
-// writer that never comes. A timeout turns a wait into a failed run.
+// writer that never comes. vireon-cpm also refuses a folder and ends a program that halts. Each
+// run under test has a time limit: a timeout turns a wait into a failed run.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -12,6 +13,17 @@
 namespace {
 
 using headless::ToolResult;
+
+// Runs a tool with a time limit: one that waits for ever fails its test with a message.
+class BoundedRun : public headless::RunnerDirectory {
+ protected:
+  ToolResult runBounded(const std::string& tool, const std::vector<std::string>& arguments) {
+    shellPrefix = "timeout 60 ";
+    const ToolResult result = runTool(tool, arguments);
+    EXPECT_NE(result.status, 124) << "vireon-" << tool << " was still running after 60 seconds";
+    return result;
+  }
+};
 
 struct InputCase {
   const char* name;
@@ -34,8 +46,7 @@
     {"CpmProgram", "cpm", {"FIFO"}, false, "FIFO", 1},
 };
 
-class FifoInput : public headless::RunnerDirectory,
-                  public ::testing::WithParamInterface<InputCase> {};
+class FifoInput : public BoundedRun, public ::testing::WithParamInterface<InputCase> {};
 
 TEST_P(FifoInput, IsRefusedAtOnceWithAMessage) {
   const InputCase& c = GetParam();
@@ -47,11 +58,8 @@
   for (std::string& argument : arguments) {
     if (argument == "FIFO") argument = fifo;
   }
-  shellPrefix = "timeout 60 ";
+  const ToolResult result = runBounded(c.tool, arguments);
 
-  const ToolResult result = runTool(c.tool, arguments);
-
-  EXPECT_NE(result.status, 124) << "the run waited on the FIFO";
   EXPECT_EQ(result.status, c.status) << result.err;
   const std::string message = c.message == std::string("FIFO") ? fifo : c.message;
   EXPECT_NE(result.err.find(message), std::string::npos) << result.err;
@@ -61,34 +69,44 @@
 INSTANTIATE_TEST_SUITE_P(Inputs, FifoInput, ::testing::ValuesIn(kInputs),
                          [](const auto& info) { return std::string(info.param.name); });
 
-class CpmRun : public headless::RunnerDirectory {};
+class CpmRun : public BoundedRun {};
 
 TEST_F(CpmRun, AFolderIsRefused) {
   headless::fs::create_directory(directory / "folder.com");
-  const ToolResult result = runTool("cpm", {"folder.com"});
+  const ToolResult result = runBounded("cpm", {"folder.com"});
   EXPECT_EQ(result.status, 1);
   EXPECT_EQ(result.err, "vireon-cpm: cannot read folder.com: a folder, not a regular file\n");
 }
 
 // Nothing in vireon-cpm raises an interrupt: a HALT, after DI or EI, would wait for ever.
-TEST_F(CpmRun, AHaltEndsTheRunAsAFailure) {
-  struct HaltCase {
-    std::string program;
-    const char* message;
-  };
-  const HaltCase cases[] = {
-      {"\xF3\x76", "vireon-cpm: the program halted at 0101 (interrupts off): no interrupt comes "
-                   "here to wake it\n"},
-      {std::string("\x00\xFB\x76", 3), "vireon-cpm: the program halted at 0102 (interrupts on): no interrupt "
-                       "comes here to wake it\n"},
-  };
-  for (const HaltCase& c : cases) {
-    writeFile("halt.com", c.program);
-    shellPrefix = "timeout 60 ";
-    const ToolResult result = runTool("cpm", {"halt.com"});
-    EXPECT_EQ(result.status, 1);
-    EXPECT_EQ(result.err, c.message);
-  }
+struct HaltCase {
+  const char* name;
+  std::vector<unsigned char> program;  // its first byte is at 0100
+  const char* address;                 // the address of the HALT that ends the run
+  const char* interrupts;              // "on" or "off", as the last EI or DI leaves them
+};
+
+const HaltCase kHalts[] = {
+    {"AfterDi", {0xF3, 0x76}, "0101", "off"},                       // DI; HALT
+    {"AfterEi", {0x00, 0xFB, 0x76}, "0102", "on"},                  // NOP; EI; HALT
+    {"AfterDiThenEi", {0xF3, 0xFB, 0x76}, "0102", "on"},            // DI; EI; HALT
+    {"AfterEiThenDi", {0xFB, 0x00, 0xF3, 0x76}, "0103", "off"},     // EI; NOP; DI; HALT
+    {"AfterAJump", {0xF3, 0x18, 0x01, 0x76, 0x76}, "0104", "off"},  // DI; JR over a HALT; HALT
+};
+
+class CpmHalt : public BoundedRun, public ::testing::WithParamInterface<HaltCase> {};
+
+TEST_P(CpmHalt, EndsTheRunAsAFailure) {
+  const HaltCase& c = GetParam();
+  writeFile("halt.com", std::string(c.program.begin(), c.program.end()));
+  const ToolResult result = runBounded("cpm", {"halt.com"});
+  EXPECT_EQ(result.status, 1);
+  EXPECT_EQ(result.err, std::string("vireon-cpm: the program halted at ") + c.address +
+                            " (interrupts " + c.interrupts +
+                            "): no interrupt comes here to wake it\n");
 }
 
+INSTANTIATE_TEST_SUITE_P(Programs, CpmHalt, ::testing::ValuesIn(kHalts),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 }  // namespace
